The empty-range progress bar test counts pixels of the bar colour as text, so its "text is still drawn" check could pass with no text on screen. Text must be recognised in a way that excludes the bar, and a text-free full bar should confirm this.

The loop over ranges 0 and -10 decides that text is present by counting pixels whose GetRValue is below 0x60 in the first 60 columns. That separates dark text from the grey background, but not from the bar, because the bar colour has a red value of 0. TextIsDrawnOverTheBar already uses GetGValue with the same threshold, and its comment gives the reason: both the grey and the bar colour have 0xC0 in green.

The wrong channel matters when painting is broken. If a bar covered those 60 columns and the text were missing, the present count would be 60 * 20 = 1200, and EXPECT_GT(text, 10) would pass. With the green channel the same picture gives 0, and the check fails as it should. The GreenColumns check just before it would probably catch such a bar, but it says nothing about the text, so the text check has to be sound by itself. For a black text pixel both channels read 0, so real text still counts.

Changing GetRValue to GetGValue in place would be enough for the symptom. However, the two tests would still hold separate copies of the same loop, which is how they came to disagree. I prefer one fixture helper, TextPixels, which takes the number of columns to scan. The limits stay at 60 and 200 columns, and the thresholds stay at more than 10 and more than 40 pixels.

The helper also needs a check that fails if someone picks the wrong channel again. A full bar at 240 of 240 with no text must give 0 text pixels, whereas a red-channel count would give 200 * 20 = 4000. I take that shot before SetPos(144) because assigning m_strText is a plain member write and does not invalidate the window. The later SetPos call then requests the repaint that shows the text, so the saved screenshot keeps its content.

@@ -39,6 +39,15 @@
     std::string cols;
     for (int x = 0; x < s.m_nWidth; ++x) cols += ColorNear(s.At(x, 10), kGreen, 8) ? '#' : '.';
     return cols;
+  }
+  // Pixels in the first `width` columns that are as dark as the text. Only green is tested: it is
+  // 0xC0 in both the background and the bar colour, whereas the bar's red is 0.
+  int TextPixels(const CWindowShot& s, int width) {
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < width; ++x)
+        if (GetGValue(s.At(x, y)) < 0x60) ++n;
+    return n;
   }
   CHostWnd host;
   CProgressBar bar;
@@ -171,25 +180,19 @@
     bar.m_nPos = 5;  // even a stored position draws nothing without a range
     CWindowShot s = Shot();
     EXPECT_EQ(std::string(200, '.'), GreenColumns(s)) << range;
-    int text = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (GetRValue(s.At(x, y)) < 0x60) ++text;
-    EXPECT_GT(text, 10) << "the text is still drawn";
+    EXPECT_GT(TextPixels(s, 60), 10) << "the text is still drawn";
   }
 }
 
 TEST_F(ProgressBarTest, TextIsDrawnOverTheBar) {
   bar.SetRange(240);
-  // 144 of 240 fills 120 of the 200 columns. Text pixels are found by green below 0x60, which both
-  // the grey and the bar colour (0xC0) exceed.
+  bar.SetPos(240);
+  EXPECT_EQ(0, TextPixels(Shot(), 200)) << "a full bar without text does not count as text";
+  // 144 of 240 fills 120 of the 200 columns.
   bar.SetPos(144);
   bar.m_strText = L"Frame 144 of 240 & more";
   CWindowShot s = SaveShot(bar.m_hWnd, L"progress-bar-text.png");
-  int dark = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x) dark += GetGValue(s.At(x, y)) < 0x60;
-  EXPECT_GT(dark, 40);
+  EXPECT_GT(TextPixels(s, 200), 40);
   // The 4-px inset on the left keeps the bar colour.
   EXPECT_EQ(4 * 20, CountColor(s, CRect(0, 0, 4, 20), kGreen));
 }
